In the new-project wizard, going back from the General Information page and then forward again resets the default merge encoding and the scripting language to their defaults. The user's choices are lost without any message, and the project may be created with the wrong values. Returning to the page should keep the earlier encoding and language while the lists still offer them. Mail merge information should still preselect from the open project.

Activate rebuilds both lists whenever it runs. It calls charset_->Clear(), appends the descriptions from codePages() and selects what PreselectCharset returns. It then does the same for language_ and, outside properties mode, ends with SetSelection(0). Clear drops the selection along with the entries, and nothing reads the selection beforehand. The wizard's pages are activated when they become current, so Back followed by Next probably runs this code a second time on the same controls. At that point the user's choice is replaced by the default.

Take a language list that holds "Alpha" and "Beta", where the user picks "Beta" and then goes back and forward. Under the present lines the second activation selects index 0, so the page shows "Alpha", and Finish would take that. With the new lines "Beta" is read before Clear and found again at index 1, so it stays selected. The encoding behaves the same way: on a system whose ANSI code page is 65001, a user who picked a Latin-1 entry gets the UTF-8 entry back today, provided the table has one, and keeps the Latin-1 entry afterwards.

I read the two selected texts just before the lists are cleared and try them first once the lists are refilled. I remember text and not an index because the language list is fetched again on each activation, and a position could then refer to another language. Skipping the refill on later visits would also keep the choice, but the page would then miss a language list that has changed in the meantime. The controls already hold the choice, so the page needs no extra state. A small local helper does the lookup for both lists. It matches case exactly, because FindString ignores case by default and the remembered text came from the list itself.

On the first visit both lists are empty, so the remembered texts are empty, the helper returns false and the existing defaults apply. The same fallback covers a remembered language that is no longer offered: the first entry is taken, or nothing if the list is empty. In properties mode I leave the remembered texts empty on purpose. The project remains the source there, and a project language without a match must still leave the list unselected. The comment at the top of the file says that a new project is preselected from defaults, so it has to mention the earlier visit as well. UpdatePlugin still follows the selection, so the Properties button will suit the restored language.

A test should activate the page in wizard mode, select entries other than the defaults, activate it again and compare values() before and after. It should also cover a first activation, a remembered language missing from the second list, and properties mode, where a second activation must still select the project's charset and language.

@@ -1,7 +1,8 @@
 /*
  * Offers the merge encoding, the 8-bit header option and the script language, and opens the
  * settings of the chosen language's plug-in. Activate fills both lists and preselects from the
- * open project in properties mode, or from defaults for a new one. UpdatePlugin then sets the
+ * open project in properties mode. For a new one it keeps what was chosen on an earlier visit to
+ * the page, or else takes the defaults. UpdatePlugin then sets the
  * Properties button to suit the language. values() reads the controls directly, so it reflects
  * whatever is chosen at the time of the call.
  */
@@ -24,6 +25,20 @@
 namespace kv::mailer::wizard_ui {
 
 using wizard::PageId;
+
+namespace {
+
+// Selects the entry with exactly this text. Returns false and leaves the selection alone when the
+// text is empty or the list has no such entry.
+bool SelectText(wxChoice* list, const wxString& text) {
+  if (text.empty()) return false;
+  const int index = list->FindString(text, true);
+  if (index == wxNOT_FOUND) return false;
+  list->SetSelection(index);
+  return true;
+}
+
+}  // namespace
 
 GeneralInfoPage::GeneralInfoPage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::General, "Korvo Mailer - General Information") {
@@ -68,12 +83,19 @@
     // whether headers are encoded.
     eightBit_->SetValue(!session.EncodeHeaders());
   }
+  // The wizard comes here again after Back and Next, and clearing the lists drops their
+  // selections, so the user's choices are read first. They are empty on the first visit. In
+  // properties mode the project decides.
+  const wxString chosenCharset = props ? wxString() : charset_->GetStringSelection();
+  const wxString chosenLanguage = props ? wxString() : language_->GetStringSelection();
   charset_->Clear();
   // Entries go in with the order of codePages(), because the index PreselectCharset returns is
   // used as the list position.
   for (const auto& [description, entry] : services().codePages()) charset_->Append(wxui::ToWx(description));
-  if (auto pick = wizard::PreselectCharset(services().codePages(), props, projectCharset, kv::text::AnsiCodePage()))
-    charset_->SetSelection(static_cast<int>(*pick));
+  if (!SelectText(charset_, chosenCharset)) {
+    if (auto pick = wizard::PreselectCharset(services().codePages(), props, projectCharset, kv::text::AnsiCodePage()))
+      charset_->SetSelection(static_cast<int>(*pick));
+  }
   language_->Clear();
   std::vector<std::u16string> languages;
   // A failure is shown but does not stop the page; the list then holds whatever names were
@@ -81,9 +103,10 @@
   if (const HRESULT hr = session.ScriptLanguages(&languages); FAILED(hr)) ShowEngineError(services(), hr);
   for (const auto& name : languages) language_->Append(W16(name));
   if (!props) {
-    // A new project takes the first language. In properties mode a project language without a
-    // match leaves the list unselected, so that it isn't silently replaced.
-    if (language_->GetCount() > 0) language_->SetSelection(0);
+    // A new project takes the first language, unless the one chosen earlier is still listed. In
+    // properties mode a project language without a match leaves the list unselected, so that it
+    // isn't silently replaced.
+    if (!SelectText(language_, chosenLanguage) && language_->GetCount() > 0) language_->SetSelection(0);
   } else if (auto pick = wizard::PreselectByPrefix(languages, projectLanguage, false)) {
     language_->SetSelection(static_cast<int>(*pick));
   }
